When removing a folder tree fails, the user only gets the system's error text, such as "Permission denied (os error 13)". It does not say which file or folder caused the failure or what was being attempted, so in a large tree the user cannot tell what to fix before trying again. Each failure should produce a German sentence that gives the path of the entry concerned and says whether it could not be checked, opened, read or deleted. The system's text and number should still end the message. What gets removed, and what counts as success, must stay as it is.

Every failure in this code goes through `io_fehler`, which takes only an errno value and returns the result of `io_fehler_text` for it. The text is therefore the system's description and number, with nothing about the place. The function is called after a failed `fstatat`, `unlinkat`, `openat`, `fdopendir` or `readdir`, and after the failed `open` of the parent folder, and all of these read the same to the user.

That matters because the text goes to a person. Both callers, one removing a profile's folder and one removing a folder of images, hand the failure on as it is. The user asked for one thing to be deleted, but the obstacle may be a single file several levels down. Removal also stops at the first failure, so the user has to find that one entry before a second attempt can get further.

The information is missing because of how the recursion works. `eintrag_entfernen` receives an open folder descriptor and a bare `name`, which is right for the system calls but says nothing about where the entry sits in the tree. Even if I added `name` to the message, "kopf.png" alone would not be enough when several subfolders hold a file of that name. I need the whole path at each level, so I pass it along as a third parameter, `ort`, and each child gets `ort / kind`.

The path must serve the message only. The point of working relative to descriptors is that a link swapped in during the removal is never followed, and a system call on the joined path would undo that. So `fstatat`, `openat` and `unlinkat` keep using `eltern` and `name` exactly as before, and I say in the comment on `eintrag_entfernen` that `ort` is only for the error text.

An alternative is to leave the recursion alone and let each level put its own name in front of the failure as it returns. That avoids building a path for every entry, but the path then has to be assembled inside a finished sentence, or carried in a separate error type until the top. Joining one path per entry is cheap next to the system calls made for that entry, and it keeps the message in one function.

For the wording I follow the pattern this program uses for failures, "… konnte nicht …: " followed by the reason. `io_fehler` gets the path and a participle, and builds the sentence from them. There are four participles: "geprüft" for the failed look, "geöffnet" for a folder that cannot be opened, "gelesen" for a listing that breaks off, and "gelöscht" for the unlink. Telling them apart helps, because a folder that cannot be opened needs different permissions from a file that cannot be deleted.

Take the folder `/daten/profile/a1` with a file `bilder/kopf.png`, where `bilder` can be read but not written. The `unlinkat` for the file fails with errno 13, and today the result is "Permission denied (os error 13)". With the change it is "„/daten/profile/a1/bilder/kopf.png“ konnte nicht gelöscht werden: Permission denied (os error 13)". If `bilder` cannot be read instead, `openat` fails with the same errno. Today's text is then identical, while the new one is "„/daten/profile/a1/bilder“ konnte nicht geöffnet werden: Permission denied (os error 13)".

The unlink with its `ENOENT` exception stands in three places: for a plain entry, for a folder replaced by a link or file since the look, and for the emptied folder itself. All three now need the same path and the same participle, so I put them in one small function, `eintrag_loesen`, which takes the flags for `unlinkat`. The meaning is unchanged: an entry that has already gone counts as removed, and any other errno is a failure. Only the last of the three calls passes `AT_REMOVEDIR`.

The parent folder needs a little care. For a bare relative path such as `a1`, `parent_path()` is empty and the code opens "." instead. If I passed the empty path to the message, it would show a pair of quotation marks with nothing between them. I therefore set `eltern` to "." before opening, so the call and the message use the same value. When that `open` fails, the message names the parent, since that is the folder that could not be opened.

Two details need attention. The value of `errno` must be taken before anything overwrites it. `io_fehler` takes the path by reference and the participle as a plain pointer, so no conversion runs while the arguments are prepared, and the places that close a descriptor first still save the value in `fehler`. The other is that file names on this platform are arbitrary bytes, so the message can now contain bytes that are not valid UTF-8. The program probably names these files itself, but whether the interface copes with such bytes still has to be checked.

A test should build a small tree, take write permission from an inner folder, and expect a failure whose text contains the full path of the inner file and "gelöscht", and ends with the system's text. A second case should take read permission from the inner folder and expect that folder's path with "geöffnet". Both must run as an ordinary user, because root ignores these permissions. It is also worth checking that no existing test compares the whole message with the bare system text, and that a missing folder still gives success.

@@ -17,38 +17,45 @@
 
 namespace {
 
-std::unexpected<std::string> io_fehler(int fehler)
+// The failure of one step as the user reads it: the path `ort` of the entry, what could not be done with it
+// (`schritt`, a participle such as "gelesen"), and the system's reason.
+std::unexpected<std::string> io_fehler(int fehler, std::filesystem::path const& ort, char const* schritt)
 {
-    return fail(io_fehler_text(std::error_code(fehler, std::system_category())));
+    return fail("„" + ort.string() + "“ konnte nicht " + schritt + " werden: "
+        + io_fehler_text(std::error_code(fehler, std::system_category())));
+}
+
+// Unlinks the single entry `name` of the open folder `eltern`; one that is already gone counts as removed.
+// `flags` are those of unlinkat: AT_REMOVEDIR for an empty folder, otherwise 0.
+Result<void> eintrag_loesen(int eltern, char const* name, int flags, std::filesystem::path const& ort)
+{
+    if (::unlinkat(eltern, name, flags) != 0 && errno != ENOENT)
+        return io_fehler(errno, ort, "gelöscht");
+    return {};
 }
 
 // Removes the entry `name` of the open folder `eltern`, with everything in it when it is a folder.
-Result<void> eintrag_entfernen(int eltern, char const* name)
+// `ort` is the entry's path for error texts only; no system call may use it, since it could lead over a link.
+Result<void> eintrag_entfernen(int eltern, char const* name, std::filesystem::path const& ort)
 {
     struct stat info;
     if (::fstatat(eltern, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Result<void> {} : io_fehler(errno);
-    if (!S_ISDIR(info.st_mode)) {
-        if (::unlinkat(eltern, name, 0) != 0 && errno != ENOENT)
-            return io_fehler(errno);
-        return {};
-    }
+        return errno == ENOENT ? Result<void> {} : io_fehler(errno, ort, "geprüft");
+    if (!S_ISDIR(info.st_mode))
+        return eintrag_loesen(eltern, name, 0, ort);
 
     int fd = ::openat(eltern, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         // Replaced by a link or a file since the look: remove that instead.
-        if (errno == ENOTDIR || errno == ELOOP) {
-            if (::unlinkat(eltern, name, 0) != 0 && errno != ENOENT)
-                return io_fehler(errno);
-            return {};
-        }
-        return io_fehler(errno);
+        if (errno == ENOTDIR || errno == ELOOP)
+            return eintrag_loesen(eltern, name, 0, ort);
+        return io_fehler(errno, ort, "geöffnet");
     }
     DIR* ordner = ::fdopendir(fd);
     if (ordner == nullptr) {
         int fehler = errno;
         ::close(fd);
-        return io_fehler(fehler);
+        return io_fehler(fehler, ort, "geöffnet");
     }
 
     // Read the names first, so that removing entries does not disturb the listing.
@@ -65,19 +72,17 @@
     if (errno != 0) {
         int fehler = errno;
         ::closedir(ordner);
-        return io_fehler(fehler);
+        return io_fehler(fehler, ort, "gelesen");
     }
     for (auto const& kind : namen) {
-        if (auto entfernt = eintrag_entfernen(::dirfd(ordner), kind.c_str()); !entfernt) {
+        if (auto entfernt = eintrag_entfernen(::dirfd(ordner), kind.c_str(), ort / kind); !entfernt) {
             ::closedir(ordner);
             return entfernt;
         }
     }
     ::closedir(ordner);
 
-    if (::unlinkat(eltern, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return io_fehler(errno);
-    return {};
+    return eintrag_loesen(eltern, name, AT_REMOVEDIR, ort);
 }
 
 } // namespace
@@ -88,10 +93,12 @@
     if (!std::filesystem::exists(pfad, fehler))
         return {};
     std::filesystem::path eltern = pfad.parent_path();
-    int fd = ::open(eltern.empty() ? "." : eltern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (eltern.empty())
+        eltern = ".";
+    int fd = ::open(eltern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return io_fehler(errno);
-    auto entfernt = eintrag_entfernen(fd, pfad.filename().c_str());
+        return io_fehler(errno, eltern, "geöffnet");
+    auto entfernt = eintrag_entfernen(fd, pfad.filename().c_str(), pfad);
     ::close(fd);
     return entfernt;
 }
